The parallel-lines tests judge the walk almost entirely by its final lengths, so a wrong length does not show whether the line rows, the kept pixels or the summing went wrong. Pin those parts down directly: which rows carry a line, including at both ends of the box, and which pixels an outline's path keeps. Also cover a box that does not start at row 0 across several separations, fractional lengths summed over several outlines, and the per-separation callback, including for a range that yields no separation. The measuring code must stay as it is.

The first test walks a 4 x 4 square ring with the box on rows 0 to 3 and compares the series with the lengths 11, 8, 9 and 3 for separations 1 to 4. Those numbers are right, but each is the end of a chain: rows are classified, pixels are kept, sides are measured and the sum becomes an integer. The comment spells out the kept pixels for separation 2, yet the assertion only sees the 8 that they add up to. Two different paths can have the same length, so the comment claims more than the check proves.

The header already offers the intermediate steps: LineGrid has IsLineRow, and LinePath returns the kept pixels as an OutlinePath, which is a vector of SeriesPoint. I can therefore test both without touching the measuring code. The alternative is to add more expected lengths, but that repeats the weakness, because a failure would again say only that a number differs. I keep the existing length checks, since they still cover the whole chain.

For the rows I take a grid with top 2, bottom 8 and separation 3, and collect every line row from -1 to 11. The answer must be 2, 5 and 8. Rows -1 and 11 are the interesting ones: they lie a whole separation beyond the outer lines, so a bare remainder test would accept them. With bottom 7 the last row lies only two rows below the line on row 5, so it must carry no line. That guards against treating the bottom row as a line by default.

For the paths, the ring with separation 2 must give (0,0), (1,0), (2,0), (3,0), (3,2), (0,2), exactly the list in the present comment. I also want an outline whose first pixel is between lines. Starting at (5,1) with lines on rows 0 and 4, the path has to be (5,1), (5,4), (6,4), and an outline wholly between the lines has to keep just its first pixel. These cases pin the rule that the first pixel is always kept.

The present direct check on the ring uses top 0, where counting rows from the image's edge and counting them from the box's top give the same result. Moving the ring to (6,5) and the box to rows 5 to 8 separates the two. With separation 2 the correct lines are on rows 5 and 7 and the length stays 8. If rows were counted from 0, the lines would be on 6 and 8, the path would start with a slanted step from (6,5) to (9,6), and the length would come to about 10.16, giving 10. Comparing the moved series with the series already computed states the intent better than repeating its four points.

Summing needs fractional sides to be tested. Three separate diagonal steps of about 1.41 add up to about 4.24, so separation 1 must give 4. Converting each outline to an integer first would give 3, and joining the outlines into one walk would add the distances between them and give more than 4. With separation 2 only row 0 carries a line, each path is a single pixel, and the point must still appear with length 0.

Finally, ParallelLinesPoints takes a ScaleHook that is called after each separation has been measured, and the animation probably hangs on it. Recording its argument over the range from 1 to below 6 in steps of 2 must give 1, 3, 5, the same values as the x column of the result. A step of 0 visits no scale, so the hook must stay silent there. The recording uses std::int32_t and std::vector directly, so I include their headers rather than depend on the fixture for them.

@@ -1,6 +1,9 @@
 #include "fractal/parallel_lines_method.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "walking_fixture.h"
 
@@ -11,12 +14,34 @@
 using test::PointsOf;
 using test::SquareRing;
 
+TEST(ParallelLinesTest, LinesLieWholeSeparationsBelowTheTopRowAndInsideTheBox) {
+  // Rows -1 and 11 are whole separations away from the top row, but outside the box.
+  const LineGrid grid{2, 8, 3};
+  std::vector<std::int32_t> rows;
+  for (std::int32_t y = -1; y <= 11; ++y) {
+    if (grid.IsLineRow(y)) rows.push_back(y);
+  }
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 5, 8}));
+  // The bottom row carries no line of its own.
+  EXPECT_FALSE((LineGrid{2, 7, 3}.IsLineRow(7)));
+}
+
+TEST(ParallelLinesTest, ALinePathKeepsTheFirstPixelAndThePixelsOnLinesInOrder) {
+  EXPECT_EQ(LinePath(SquareRing(0, 0), {0, 3, 2}),
+            (OutlinePath{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}));
+  EXPECT_EQ(LinePath(Outline({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 4}}), {0, 4, 4}),
+            (OutlinePath{{5, 1}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(LinePath(Outline({{10, 1}, {10, 2}, {11, 2}}), {0, 4, 4}), (OutlinePath{{10, 1}}));
+}
+
 TEST(ParallelLinesTest, WalksThroughThePixelsOnTheLinesWithoutClosing) {
   // Separation 1 keeps every pixel: 11 steps, no step back. Separation 2 lays lines on
   // rows 0 and 2: (0,0) (1,0) (2,0) (3,0) (3,2) (0,2) = 1 + 1 + 1 + 2 + 3. Separation 3
   // keeps rows 0 and 3: 3 + 3 + 3. Separation 4 only row 0: 3.
   const PointSeries points = ParallelLinesPoints({SquareRing(0, 0)}, 0, 3, {1, 5, 1});
   EXPECT_EQ(PointsOf(points), (std::vector<SeriesPoint>{{1, 11}, {2, 8}, {3, 9}, {4, 3}}));
+  // The lines are counted from the top of the box, so they move with the outline.
+  EXPECT_EQ(PointsOf(ParallelLinesPoints({SquareRing(6, 5)}, 5, 8, {1, 5, 1})), PointsOf(points));
 }
 
 TEST(ParallelLinesTest, TheFirstPixelStartsThePathAndPixelsOutsideTheBoxLieOnNoLine) {
@@ -37,6 +62,25 @@
             (std::vector<SeriesPoint>{{1, 1}, {2, 0}, {3, 0}}));
   EXPECT_EQ(ParallelLinesPoints({outline}, 0, 4, {1, 9, 0}).Count(), 0);
   EXPECT_EQ(ParallelLinesPoints({outline}, 0, 4, {-3, 9, 1}).Count(), 0);
+}
+
+TEST(ParallelLinesTest, TheLengthsOfAllOutlinesAreSummedBeforeTheFractionIsDropped) {
+  // Three diagonal steps of 1.41 make 4.24; nothing joins one outline to the next.
+  const std::vector<PointSeries> steps = {Outline({{0, 0}, {1, 1}}), Outline({{3, 0}, {4, 1}}),
+                                          Outline({{6, 0}, {7, 1}})};
+  EXPECT_EQ(PointsOf(ParallelLinesPoints(steps, 0, 1, {1, 3, 1})),
+            (std::vector<SeriesPoint>{{1, 4}, {2, 0}}));
+}
+
+TEST(ParallelLinesTest, TheHookIsCalledOncePerSeparationInRisingOrder) {
+  std::vector<std::int32_t> hooked;
+  const ScaleHook record = [&hooked](std::int32_t separation) { hooked.push_back(separation); };
+  const PointSeries points = ParallelLinesPoints({SquareRing(0, 0)}, 0, 3, {1, 6, 2}, record);
+  EXPECT_EQ(hooked, (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(hooked, test::XValues(points));
+  hooked.clear();
+  ParallelLinesPoints({SquareRing(0, 0)}, 0, 3, {1, 6, 0}, record);
+  EXPECT_TRUE(hooked.empty());
 }
 
 TEST(ParallelLinesTest, AnimationShowsGreenLinesAndRedPathsAndRemovesThem) {
